The wall handling for bullets states the same rules many times over. shot_hits_wall spells out its cut condition, the new step and the reset of `state` separately for each of its eight probes. The direction mirroring is a pair of tables for eight directions but inline arithmetic for sixteen. A change to either rule has to be repeated consistently, and a slip at one corner would be easy to miss. Please restructure this so that each cut rule and each mirror rule is stated once. Steps, states, directions, return values and probe order must stay exactly as they are for every caller.

shot_hits_wall tests the four corners of the bullet's box twice, first against the vertical step and then against the horizontal one. Each of the eight tests is a block of its own: look up the cell under the moved corner, check the sign of the step, replace the step, and set `state` to 0. Only two different rules are behind these blocks. A step up or left is cut with cut_to_far_edge, and a step down or right is cut with cut_to_near_edge.

The weakness is that the existing helpers hold only the arithmetic of a cut. The sign condition that makes the cut valid, the probe coordinate that must match the tested one, and the reset of `state` are left to each block. Every block therefore has to pair the right edge, the right comparison and the right helper by hand. If one block used `> 0.0f` with cut_to_far_edge, it would still compile and would go wrong at one corner only.

The bounce functions have a similar split. reflect_on_walls8 reads kMirrorVertical8 and kMirrorHorizontal8, while reflect_on_walls16 computes (16 + 8 - direction) % 16 and (16 - direction) % 16. The tables are the same formulas with 8 in place of 16, but a reader has to check all sixteen entries to see that. The range guard on `direction` is also repeated at each of the four bounces.

I want the two cut helpers to own the complete rule. Each takes whether the probe lies in a wall, the edge, the step by reference and `state` by reference. It returns early unless the probe is in a wall and the step has the sign that the helper serves. Otherwise it replaces the step and clears `state`. The probe coordinate inside the helper is `edge + step`, so the cell used for the cut can no longer come from a different edge than the one being cut.

With that, shot_hits_wall becomes eight calls, one per corner and axis, and each call says which corner is looked up and which edge is cut. I prefer this to a loop over a table of corners and signs. Such a loop would need an extra layer of offsets and would hide the probe order, which matters here. Eight short calls keep the order readable from top to bottom, and the two existing comments still separate the vertical probes from the horizontal ones.

The order matters because each probe reads the step that the earlier ones left. It is tempting to join the two upper corners into one test with a logical or, since they share the same cut, but that would not be equivalent. Take `top` at 40 and `vy` at -10, with a wall under the upper left probe at 30. The first cut gives 32 - 40 + 1, which is -7, so the upper right probe then looks at 33. If that cell is a wall too, the second cut gives 64 - 40 + 1, which is 25, and the lower probes now see a positive step. Separate calls preserve this chain.

An ordinary case shows the plain result. With `half` at 2, `y` at 36 and `vy` at -5, `top` is 34 and the probe is at 29. If the cell there stops shots, cell_of gives 0, the present block sets `vy` to 32 - 34 + 1, which is -1, and `state` becomes 0. The new helper computes the same -1 from `edge + step` and also clears `state`. The upper edge ends at 33 either way, 1 px inside the free cell. If the second upper corner is free at 33, nothing further happens on that axis.

The sign check needs some care for unusual values. Today a step of exactly 0 is never cut, and neither is a NaN step, because both comparisons with zero are false for them. If the early return were written as `step >= 0.0f`, a NaN would fall through and be cut. I therefore negate the whole condition, as in `!(in_wall && step < 0.0f)`, which leaves zero and NaN untouched. The cell lookup is evaluated as an argument, so it still happens at every probe whatever the sign, as it does now.

For the directions I replace the two tables with two small functions that take the number of directions. mirror_vertical returns (count + count / 2 - direction) % count, and mirror_horizontal returns (count - direction) % count. Both return a direction outside 0 to count - 1 unchanged, so that guard moves to the place where the formula lives. Adding sixteen-entry tables would also make the two functions alike, but it would mean more numbers to verify and a table for each count.

The values agree with the present ones. Direction 5 of eight off a ceiling gives 7 in kMirrorVertical8, and (8 + 4 - 5) % 8 is 7 as well. Direction 0 off a side wall stays 0, because 8 % 8 is 0. For sixteen directions, direction 3 off a ceiling gives 21 % 16, which is 5 both before and after. A direction of 9 passed to reflect_on_walls8 is outside the range, so it stays 9 while the step is still negated.

The public signatures do not change, so the enemy, player and boss shot code keeps calling these functions as before. The bounce functions keep their own wall tests, and the negation of the step stays beside the mirror call. I leave those parts alone because reflect_on_walls8 reports a bounce and reflect_on_walls16 returns nothing. The repetition worth removing there is the direction rule.

A test should pin down what the restructuring could plausibly disturb. For the cuts, that means one case per leading edge, a step of 0 beside a wall, and the chained case where the first cut turns -10 into -7 and the second gives 25. For the bounces, it means all eight directions off both kinds of wall, a sample of the sixteen, and one out-of-range direction that must come back unchanged. Each expected value can be worked out from the present lines, so the same cases should hold before and after.

@@ -21,19 +21,36 @@
   return static_cast<int32_t>(v) / kCellSize;
 }
 
-// The step that brings an upper or left edge 1 px past the wall cell's far edge.
-float cut_to_far_edge(float probe, float edge) {
-  return static_cast<float>((cell_of(probe) + 1) * kCellSize) - edge + 1.0f;
+// Cuts a step up or left whose probe (edge + step) lies in a wall: the upper
+// or left edge ends 1 px past the wall cell's far edge, and `state` is 0.
+void cut_to_far_edge(bool in_wall, float edge, float& step, int32_t& state) {
+  if (!(in_wall && step < 0.0f)) return;
+  step = static_cast<float>((cell_of(edge + step) + 1) * kCellSize) - edge + 1.0f;
+  state = 0;
 }
 
-// The step that brings a lower or right edge 1 px short of the wall cell.
-float cut_to_near_edge(float probe, float edge) {
-  return static_cast<float>(cell_of(probe) * kCellSize) - edge - 1.0f;
+// Cuts a step down or right whose probe (edge + step) lies in a wall: the
+// lower or right edge ends 1 px short of the wall cell, and `state` is 0.
+void cut_to_near_edge(bool in_wall, float edge, float& step, int32_t& state) {
+  if (!(in_wall && step > 0.0f)) return;
+  step = static_cast<float>(cell_of(edge + step) * kCellSize) - edge - 1.0f;
+  state = 0;
 }
 
-// Mirror tables of the eight directions.
-constexpr int32_t kMirrorVertical8[8] = {4, 3, 2, 1, 0, 7, 6, 5};    // off a ceiling or floor
-constexpr int32_t kMirrorHorizontal8[8] = {0, 7, 6, 5, 4, 3, 2, 1};  // off a side wall
+// Mirrors of a direction out of `count`, numbered around the circle from up.
+// A direction outside 0 to count - 1 stays as it is.
+
+// Off a ceiling or floor.
+int32_t mirror_vertical(int32_t direction, int32_t count) {
+  if (direction < 0 || direction >= count) return direction;
+  return (count + count / 2 - direction) % count;
+}
+
+// Off a side wall.
+int32_t mirror_horizontal(int32_t direction, int32_t count) {
+  if (direction < 0 || direction >= count) return direction;
+  return (count - direction) % count;
+}
 
 // Whether any corner of the box of half-extent `half` around (x, y), moved by
 // (dx, dy), lies in a wall.
@@ -49,51 +66,27 @@
   const float top = y - h, bottom = y + h, left = x - h, right = x + h;
 
   // Vertical probes, at the unmoved x.
-  if (stops_shots(left, top + vy) && vy < 0.0f) {
-    vy = cut_to_far_edge(top + vy, top);
-    state = 0;
-  }
-  if (stops_shots(right, top + vy) && vy < 0.0f) {
-    vy = cut_to_far_edge(top + vy, top);
-    state = 0;
-  }
-  if (stops_shots(right, bottom + vy) && vy > 0.0f) {
-    vy = cut_to_near_edge(bottom + vy, bottom);
-    state = 0;
-  }
-  if (stops_shots(left, bottom + vy) && vy > 0.0f) {
-    vy = cut_to_near_edge(bottom + vy, bottom);
-    state = 0;
-  }
+  cut_to_far_edge(stops_shots(left, top + vy), top, vy, state);
+  cut_to_far_edge(stops_shots(right, top + vy), top, vy, state);
+  cut_to_near_edge(stops_shots(right, bottom + vy), bottom, vy, state);
+  cut_to_near_edge(stops_shots(left, bottom + vy), bottom, vy, state);
   // Horizontal probes, at the unmoved y.
-  if (stops_shots(left + vx, top) && vx < 0.0f) {
-    vx = cut_to_far_edge(left + vx, left);
-    state = 0;
-  }
-  if (stops_shots(right + vx, top) && vx > 0.0f) {
-    vx = cut_to_near_edge(right + vx, right);
-    state = 0;
-  }
-  if (stops_shots(right + vx, bottom) && vx > 0.0f) {
-    vx = cut_to_near_edge(right + vx, right);
-    state = 0;
-  }
-  if (stops_shots(left + vx, bottom) && vx < 0.0f) {
-    vx = cut_to_far_edge(left + vx, left);
-    state = 0;
-  }
+  cut_to_far_edge(stops_shots(left + vx, top), left, vx, state);
+  cut_to_near_edge(stops_shots(right + vx, top), right, vx, state);
+  cut_to_near_edge(stops_shots(right + vx, bottom), right, vx, state);
+  cut_to_far_edge(stops_shots(left + vx, bottom), left, vx, state);
 }
 
 int32_t reflect_on_walls8(float x, float y, float& vx, float& vy, int32_t& direction) {
   // The sign of the step is not looked at: a probe in a wall reflects.
   constexpr float kHalf = 2.0f;
   if (corners_in_wall(x, y, 0.0f, vy, kHalf)) {
-    if (direction >= 0 && direction < 8) direction = kMirrorVertical8[direction];
+    direction = mirror_vertical(direction, 8);
     vy = -vy;
     return 1;
   }
   if (corners_in_wall(x, y, vx, 0.0f, kHalf)) {
-    if (direction >= 0 && direction < 8) direction = kMirrorHorizontal8[direction];
+    direction = mirror_horizontal(direction, 8);
     vx = -vx;
     return 1;
   }
@@ -103,12 +96,12 @@
 void reflect_on_walls16(float x, float y, float& vx, float& vy, int32_t& direction) {
   constexpr float kHalf = 9.0f;
   if (corners_in_wall(x, y, 0.0f, vy, kHalf)) {
-    if (direction >= 0 && direction < 16) direction = (16 + 8 - direction) % 16;
+    direction = mirror_vertical(direction, 16);
     vy = -vy;
     return;
   }
   if (corners_in_wall(x, y, vx, 0.0f, kHalf)) {
-    if (direction >= 0 && direction < 16) direction = (16 - direction) % 16;
+    direction = mirror_horizontal(direction, 16);
     vx = -vx;
   }
 }
